The skill diagnostics, the MCP status and the skills list can all be longer than their box, but the box gives no sign of it. A user sees one screenful and cannot tell whether more follows or how far down they have scrolled. When the content does not fit, show at the right end of the box's top border which lines or skills are visible and how many there are, for example "6–8 of 12". A box whose content fits should look as it does today, and so should one whose top border is too narrow for the whole text.

The diagnostics page and the MCP view follow the same sequence today: build a box with `plain_box`, render it, then hand the inside to `discovery_view::draw_scrolled_text`. That function wraps the texts and stores `line_count`, `height` and a clamped `offset` in the `TextScroll`. The skills list computes `first` and `count` for the items it draws. So the numbers that describe the visible part already exist in every case, but none of the three drawings shows them as a range.

The effect is easiest to see with values. Suppose the wrapped MCP text has 40 lines and the inside is 10 rows high. At offset 0 the box shows the first ten lines, and at offset 30 it shows the last ten, but nothing on the border differs between the two. With the range, the first draw carries " 1–10 of 40 " and the last one " 31–40 of 40 ". The last range ends at the total, so the user knows there is nothing further down.

The skills list gives a similar example. With 12 entries, three items shown and `target` 7, `first` is 5 and `count` is 3, so the entries at indexes 5 to 7 are drawn. The new label counts from one and reads " 6–8 of 12 ". Here the numbers are skills, while in the two text views they are wrapped lines, because lines are what the scroll keys move over.

I put the label on the top border. The bottom border holds the key help, which is probably much longer than a title and leaves less room. The inside of the box is also a poor place, because a row taken there would shrink the text or the list and change how far a page moves.

`term::Block` does offer a top right title, and I considered using it. Two things count against it. It cuts its text at the end when the left title leaves too little room, so "of 120" could become "of 12", which is a wrong number rather than a missing one. It also has to be set before the box is rendered, while the scrolled text only knows its sizes and its clamped offset once it has been drawn. Writing the label with `set_stringn` after the content avoids both problems, and a simple width check leaves out the whole label when it does not fit.

That check needs the title width, the label width and three more columns: the two corners, and one border column that keeps the label apart from the title. Take a title eight columns wide and the label " 6–8 of 12 ", which takes 11 columns. The box must then be at least 22 columns wide. At 22 the label begins at column 10, counted from the left edge of the box, and ends just before the right corner. At 21 the border stays as it is now.

The order matters for the scrolled texts. If the catalog shrinks or the window grows, the old offset may lie past the last full page, and `draw_scrolled_text` brings it back. Reading the scroll before that call could announce lines that are not on screen. There is also the early return for an empty area, which leaves the sizes of an earlier draw in place. The shared box function therefore skips the range when the inside is empty, so a collapsed box never shows stale numbers.

Since both text views need the same steps in the same order, I give them one function that takes the title, the footer, the texts and the scroll. In the diagnostics branch this means `push_diagnostics` runs before the box is rendered instead of after. It only appends strings to `lines`, so the drawn result does not depend on that. The skills list keeps its own drawing and only calls the range function, because its rows are items and not wrapped text.

Two smaller cases are worth settling. When only one line or one item fits, a range such as "3–3" reads badly, so the label is just " 3 of 12 ". When `shown` reaches `total`, nothing is written, which keeps every box whose content fits exactly as it is. No key changes its meaning, and the row map of the skills list is untouched. The comment above `draw_scrolled_text` says the sizes are stored for `apply_key`, so it should mention the range as well.

A test should draw a text one line longer than the inside and expect a range, then one that just fits and expect a plain border. It should scroll to the end and expect the range to finish at the total, and redraw with shorter content to check that the numbers follow the clamped offset. For the list, the 12-entry example at widths 22 and 21 pins down the width check. An existing check that compares the whole top border of an overflowing box would see the new label, so that still has to be checked.

@@ -187,6 +187,37 @@
   return block;
 }
 
+// Writes which part of the content is visible, as " 6–8 of 12 ", at the right end of the box's top
+// border. Nothing is written while everything fits, or when the border has no room for the whole
+// label beside the title: a cut label could show a wrong total.
+void draw_range(term::Buffer& buffer, term::Rect area, std::string_view title, std::uint64_t first,
+                std::uint64_t shown, std::uint64_t total, const ResolvedPalette& palette) {
+  if (shown == 0 || shown >= total) return;
+  std::string label = " " + std::to_string(first + 1);
+  if (shown > 1) label += "–" + std::to_string(first + shown);
+  label += " of " + std::to_string(total) + " ";
+  const std::size_t width = term::display_width(label);
+  // Three more columns: the two corners, and one of border between the title and the label.
+  if (term::display_width(title) + width + 3 > area.width) return;
+  const auto x = static_cast<std::uint16_t>(area.right() - (width + 1));
+  buffer.set_stringn(x, area.y, label, width, display::muted_style(palette));
+}
+
+// A plain box around a scrolled text, with the range of the lines shown. The range comes after the
+// text, whose drawing stores the sizes and clamps the offset. An empty inside leaves the sizes of
+// an earlier draw in the scroll, so no range is shown then.
+void draw_text_box(term::Buffer& buffer, term::Rect area, std::string_view title,
+                   std::string_view footer, std::span<const std::string> texts, TextScroll& scroll,
+                   const ResolvedPalette& palette) {
+  const term::Block block = plain_box(title, footer, palette);
+  block.render(area, buffer);
+  const term::Rect inside = block.inner(area);
+  discovery_view::draw_scrolled_text(buffer, inside, texts, scroll);
+  if (inside.is_empty()) return;
+  draw_range(buffer, area, title, scroll.offset, std::min(scroll.height, scroll.line_count),
+             scroll.line_count, palette);
+}
+
 // The heading lines, in order: refresh in progress, last refresh failure, the caller's status,
 // then counts and project trust when a catalog is loaded.
 std::vector<std::string> skills_heading(const AppState& state,
@@ -243,10 +274,9 @@
   // In diagnostics mode the heading lines scroll along with the diagnostics instead of staying
   // fixed.
   if (view.diagnostics) {
-    const term::Block block = plain_box(kDiagnosticsTitle, kDiagnosticsFooter, palette);
-    block.render(area, buffer);
     push_diagnostics(lines, catalog);
-    discovery_view::draw_scrolled_text(buffer, block.inner(area), lines, view.diagnostics_scroll);
+    draw_text_box(buffer, area, kDiagnosticsTitle, kDiagnosticsFooter, lines,
+                  view.diagnostics_scroll, palette);
     return {};
   }
 
@@ -284,6 +314,8 @@
   // not kept.
   const std::size_t first = target >= items_shown ? target + 1 - items_shown : 0;
   const std::size_t count = std::min(entries.size() - first, items_shown);
+  // Counted in skills here, not in rows.
+  draw_range(buffer, area, kSkillsTitle, first, count, entries.size(), palette);
   const term::Style selected = display::selection_style(palette);
   // Two columns are kept for the marker; unselected items leave them blank so all texts line up.
   const std::size_t text_width = list.width - 2U;
@@ -335,9 +367,7 @@
   } else {
     lines.emplace_back("MCP status unavailable.");
   }
-  const term::Block block = plain_box(kMcpTitle, kMcpFooter, palette);
-  block.render(area, buffer);
-  discovery_view::draw_scrolled_text(buffer, block.inner(area), lines, view.scroll);
+  draw_text_box(buffer, area, kMcpTitle, kMcpFooter, lines, view.scroll, palette);
 }
 
 void draw_permissions(term::Buffer& buffer, PermissionsView& view, term::Rect area,
@@ -524,8 +554,8 @@
 }
 
 // The texts are wrapped to the area width on every draw. The line count and height are stored for
-// apply_key, and the offset is clamped so content that has shrunk, or an area that has grown,
-// never leaves it past the last page.
+// apply_key and for the range on the box's border, and the offset is clamped so content that has
+// shrunk, or an area that has grown, never leaves it past the last page.
 void draw_scrolled_text(term::Buffer& buffer, term::Rect area, std::span<const std::string> texts,
                         TextScroll& scroll) {
   if (area.is_empty()) return;
